Scrubbing recorded exchanges does far more work than the result needs. `scrubSecrets` copies each string in the tree even when it contains no secret, rebuilds each object member by member even when all its keys are clean, and shifts the rest of a text again for each occurrence it replaces. Large listing answers make up most of a recording and rarely contain a secret, so this cost falls mainly on data that comes out unchanged. Make scrubbing cheap for strings and objects without secrets, and keep long texts with many occurrences fast. The scrubbed result must stay exactly the same, including member order.

`scrubSecrets` walks a whole JSON tree and applies `replaceAll` to string values and object keys. The recording transport passes it its `exchanges` tree together with all collected secrets, so the input can hold many complete response bodies. Most of the strings in such bodies are probably ordinary names, ids and locations with no secret in them. The clean case is therefore the one that has to be cheap, and at present it is not.

For a string value, the code calls `value.get<std::string>()`, which copies the characters. It then runs `replaceAll` on the copy and assigns the returned string to `value` as a new JSON string. If no secret occurs, all of that reproduces what was already there. The searches are necessary, but the copy and the reassignment are not. I want `replaceAll` to take the string by reference and leave it untouched when no search succeeds. `get_ref<std::string&>()` gives me the stored string directly.

Objects are worse. Every object is rebuilt because a key might contain a secret, so every key is copied and every member is moved out and inserted into `rebuilt`. `Json` is nlohmann's `ordered_json`, whose objects keep their members in a sequence and look a key up by comparing it with the members one after another. Each `rebuilt[...]` therefore scans everything inserted so far, and rebuilding an object with n members takes a number of key comparisons quadratic in n. That is wasted whenever all keys are clean.

The remedy is to scrub the members where they stand and to check the keys during the same loop. A small predicate, `holdsSecret`, applies the same length rule and the same substring search as `replaceAll`, but writes nothing. If no key matches, the function returns with the object in place. If one does, the object is rebuilt under scrubbed keys as today. Once one key has matched, the loop skips the check for the remaining keys, since the decision is already made.

I considered renaming only the affected keys inside the existing object, but that complicates collisions. With the secret "abcdefghij", the object {"abcdefghij": 1, "REDACTED": 2} has two keys that become equal after scrubbing. The present code inserts "REDACTED" with 1 and then overwrites it with 2, which gives {"REDACTED": 2}. The rebuild path still assigns through `rebuilt[key]` in the original order, so it gives the same object. Keeping that path for the rare dirty object is simpler than reproducing its collision rule by other means.

The remaining cost is inside `replaceAll`, when a secret does occur. `text.replace` moves the tail of the string whenever the secret and the placeholder differ in length, so a long text with many occurrences has its tail moved once per occurrence. I prefer to build the result in one pass per secret: append the stretch before each match, append `kRedacted`, and continue after the match in the source text. Each character is then copied once for a secret that occurs, and no output string is allocated for one that does not.

The two forms find the same matches. Take the text "abcdefghij-abcdefghij" with the secret "abcdefghij". Today the first match is at 0, the text becomes "REDACTED-abcdefghij", the next search starts at 8 and finds the second match at 9, and the result is "REDACTED-REDACTED". In the new form the first match is at 0 and `start` becomes 10. The next match is at 11 in the unchanged source, `start` becomes 21, and an empty tail is appended. The result is again "REDACTED-REDACTED".

A secret that occurs inside the placeholder still cannot cause an endless loop, because the search runs only over the source text and never over the output being built. Across different secrets, the order must stay as it is. Each secret in the set is applied to the text as the previous ones left it, so a later one may match text that contains a placeholder written earlier. For that reason I keep the outer loop over the set and do not combine all secrets into one scan, which could choose different matches.

The predicate and the replacement also have to agree on which keys are affected. `replaceAll` can change a text only if some sufficiently long secret occurs in the text as given, since the first replacement needs such a match. `holdsSecret` tests exactly that condition, so a key cannot be judged clean and yet need scrubbing. The signatures other files use do not change, because `replaceAll` is local to this file.

Tests should pin the results, not the timing. Useful cases are a tree without secrets that compares equal afterwards with its member order intact, a string with adjacent and repeated occurrences, and a secret at the very end of a text. A nested object with one dirty key among clean ones should keep its order, and the collision above should give 2. A secret shorter than `kShortestScrubbed` should leave both keys and values alone.

@@ -45,17 +45,34 @@
   return std::find(kMembers.begin(), kMembers.end(), key) != kMembers.end();
 }
 
-std::string replaceAll(std::string text, const std::set<std::string>& secrets) {
+// True exactly when replaceAll would find something to replace in `text`.
+bool holdsSecret(const std::string& text, const std::set<std::string>& secrets) {
+  return std::any_of(secrets.begin(), secrets.end(), [&text](const std::string& secret) {
+    return secret.size() >= kShortestScrubbed && text.find(secret) != std::string::npos;
+  });
+}
+
+// Works on `text` itself, so a text without secrets costs the searches and no copy.
+void replaceAll(std::string& text, const std::set<std::string>& secrets) {
   for (const std::string& secret : secrets) {
     if (secret.size() < kShortestScrubbed) continue;
-    // The next search starts after the inserted placeholder, so a secret that occurs inside the
-    // placeholder text cannot make the loop run forever.
-    for (std::size_t at = text.find(secret); at != std::string::npos;
-         at = text.find(secret, at + std::string_view(kRedacted).size())) {
-      text.replace(at, secret.size(), kRedacted);
-    }
-  }
-  return text;
+    std::size_t at = text.find(secret);
+    if (at == std::string::npos) continue;
+    // The result is built in one pass instead of moving the tail at each match. Only the source
+    // text is searched, so a secret that occurs inside the placeholder text cannot make the loop
+    // run forever.
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    while (at != std::string::npos) {
+      out.append(text, start, at - start);
+      out += kRedacted;
+      start = at + secret.size();
+      at = text.find(secret, start);
+    }
+    out.append(text, start, std::string::npos);
+    text = std::move(out);
+  }
 }
 
 }  // namespace
@@ -136,17 +153,24 @@
 
 void scrubSecrets(Json& value, const std::set<std::string>& secrets) {
   if (value.is_string()) {
-    value = replaceAll(value.get<std::string>(), secrets);
+    replaceAll(value.get_ref<std::string&>(), secrets);
   } else if (value.is_array()) {
     for (auto& item : value) scrubSecrets(item, secrets);
   } else if (value.is_object()) {
-    // Keys may contain a secret too, so the object is rebuilt under scrubbed keys rather than
-    // edited in place.
+    bool dirtyKey = false;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      scrubSecrets(*it, secrets);
+      dirtyKey = dirtyKey || holdsSecret(it.key(), secrets);
+    }
+    // Inserting into an ordered object searches the members already there, so the object is
+    // rebuilt under scrubbed keys only when one of its keys contains a secret.
+    if (!dirtyKey) return;
     Json rebuilt = Json::object();
     for (auto it = value.begin(); it != value.end(); ++it) {
-      Json member = std::move(*it);
-      scrubSecrets(member, secrets);
-      rebuilt[replaceAll(it.key(), secrets)] = std::move(member);
+      std::string key = it.key();
+      replaceAll(key, secrets);
+      // Keys that become equal share one member, which keeps the last value.
+      rebuilt[key] = std::move(*it);
     }
     value = std::move(rebuilt);
   }
